The settings can let the service take over when the FTP target fails, but no test shows that a file refused by the FTP server really ends up there. We want a test in which the login is refused and the takeover is on: the user gets one link and one notice, and no error. With the takeover off, the refused upload should be shown to leave the service alone. The wrong password must also not leak into later tests when a check fails midway, because one real failure then looks like several.

failureEndsTheJobWithTheText covers half of what can follow a refused FTP login: the job ends, no row stays in the model, and the error text does not repeat the password. The other half is the takeover by the service, which the key is_ftp_error_upload_kuvo turns on. NetworkExchange has a signal of its own for that outcome, sentToServiceInstead, and HandlerUpload describes its text as sent once the service has the file. If that road broke, a user who relies on it would lose the upload, and the refused-login test would still pass.

The same test has a second weakness. It writes "not the password" into ftp_password and restores the right one in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement runs only when everything before it has passed. Suppose rowCount() gives 1 where the test expects 0. Under the present lines the function returns at that QCOMPARE, ftp_password stays "not the password", and the next test that chooses "ftp" is refused for a reason unrelated to its own subject.

I want the restoring done in init(), which QtTest calls before each test function and each data row. It writes LocalLoginServer::password() back and sets is_ftp_error_upload_kuvo to 0. In the example above, the failed QCOMPARE still ends its own test, but the next one starts with the right password. A guard object inside each test would also work, but every test that touches these keys would have to remember it. Doing it in init() rather than cleanup() also fixes the starting point of the first test, whatever default the fallback key has.

With the fallback known to be off, the refused-login test can say more. It resets the service's recorded requests at the start and expects none at the end. The reset matters, because the stand-in service keeps every request it has read, and fetching the account token during setup may well be among them. For a refused file of 1000 bytes, the present lines establish one error and no link. The new lines also establish that nothing was sent to the service without the setting asking for it.

The new test, failedFileGoesToTheServiceInstead, uses the same refused login with the fallback set to 1. For the 1000-byte rerouted.png I expect no error, one link and one sentToServiceInstead. The link must not start with "https://files.test/", which is the base address that the tests give the file-transfer targets, so a link built for the FTP folder cannot pass for the service's. I do not compare the link with a full expected address, since its form belongs to the service.

I also check both ends of the road. HandlerUpload announces a file to the service first and streams its bytes afterwards, so at least two requests must be recorded. I use a lower bound because an exact count would tie the test to details of the protocol that it is not about. On the FTP side, stored() must give an empty array for rerouted.png, as a refused login cannot leave a file there. The name is not used by another test, so a leftover in the shared folder cannot confuse that check.

The notice gets the same treatment as the error text: it must not contain "not the password". I leave its exact wording open, because the reason inside it probably comes from the transfer library and may differ between versions. The model must be empty at the end here too, since a job leaves the list however it finishes.

I keep to FTP with one file. SFTP probably shares the same fallback key, but that still has to be checked before a test relies on it, and Dropbox has a separate key and fails in other ways. With several files it is also unclear whether the notice comes once per job or once per file. The refused login is a failure that the existing test already produces reliably, so the new case differs from it in the setting alone, and a difference in outcome points straight at the takeover.

@@ -28,6 +28,7 @@
     void filesArriveWithTheirLinks();
     void packedFilesGoToTheTarget();
     void failureEndsTheJobWithTheText();
+    void failedFileGoesToTheServiceInstead();
     void fileCutOnItsWayGoesNowhereElse();
 
 private:
@@ -78,6 +79,12 @@
 
 void TestTargetUpload::init()
 {
+    // The settings are shared by all tests. The FTP password and the fallback to the service are
+    // put back here, because a failed check leaves a test before its last lines.
+    Setting *settings = Setting::instance();
+    settings->setValue(QStringLiteral("ftp_password"), LocalLoginServer::password());
+    settings->setValue(QStringLiteral("is_ftp_error_upload_kuvo"), 0);
+
     m_model = new UploadModel(this);
     m_exchange = new NetworkExchange(this);
     m_exchange->setUploadModel(m_model);
@@ -223,7 +230,8 @@
 void TestTargetUpload::failureEndsTheJobWithTheText()
 {
     chooseTarget(QStringLiteral("ftp"));
-    // The settings are shared by all tests, so the right password is written back at the end.
+    m_service.reset();
+    // init() writes the right password back before the next test.
     Setting::instance()->setValue(
         QStringLiteral("ftp_password"), QStringLiteral("not the password"));
     QSignalSpy links(m_exchange, &NetworkExchange::readyLinkAfterUpload);
@@ -237,7 +245,37 @@
     QVERIFY(!errors[0][0].toString().contains(QStringLiteral("not the password")));
     // A failed job leaves no row behind.
     QCOMPARE(m_model->rowCount(), 0);
-    Setting::instance()->setValue(QStringLiteral("ftp_password"), LocalLoginServer::password());
+    // The fallback is off, so the service must not have been asked.
+    QCOMPARE(m_service.requests().size(), 0);
+}
+
+// The same refused login, but the settings let the service take over: the user gets a link and
+// a notice instead of an error.
+void TestTargetUpload::failedFileGoesToTheServiceInstead()
+{
+    chooseTarget(QStringLiteral("ftp"));
+    Setting *settings = Setting::instance();
+    settings->setValue(QStringLiteral("is_ftp_error_upload_kuvo"), 1);
+    settings->setValue(QStringLiteral("ftp_password"), QStringLiteral("not the password"));
+    const QString name = QStringLiteral("rerouted.png");
+    m_service.reset();
+    QSignalSpy links(m_exchange, &NetworkExchange::readyLinkAfterUpload);
+    QSignalSpy notices(m_exchange, &NetworkExchange::sentToServiceInstead);
+    QSignalSpy errors(m_exchange, &NetworkExchange::error);
+    QSignalSpy complete(m_model, &UploadModel::uploadComplete);
+    m_exchange->uploadData({write(name, 1000)});
+    QVERIFY(complete.wait(30000));
+    QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors[0][0].toString()));
+    QCOMPARE(links.count(), 1);
+    // The link is the service's, not one built from the base URL of the FTP target.
+    const QString link = links[0][0].toString();
+    QVERIFY2(!link.startsWith(QStringLiteral("https://files.test/")), qPrintable(link));
+    QCOMPARE(notices.count(), 1);
+    QVERIFY(!notices[0][0].toString().contains(QStringLiteral("not the password")));
+    // One request announces the file and another brings its bytes.
+    QVERIFY(m_service.requests().size() >= 2);
+    QVERIFY(stored(QStringLiteral("ftp"), name).isEmpty());
+    QCOMPARE(m_model->rowCount(), 0);
 }
 
 // Cut as the first bytes are reported sent, long before the slow server could have had them all.
